addOrphanForms leaves a verb form without a kind when the ending makes the verb spell its stem differently. CERCHEREMMO does not lead to CERCARE, MANGEREBBE to MANGIARE, TERREMO to TENERE, STUDIAMO to STUDIARE or CRESCIUTO to CRESCERE, even when the sheet holds those infinitives. We want such futures, conditionals, -IAMO and -IATE forms and -CIUTO, -CIUTA and -CIUTI participles to get their kind and their infinitive as lemma, so that regular verb forms do not end up as unexplained words. Words that are recognised directly today should keep their reading. Forms with pronouns attached, like CERCHIAMOLO, may become recognisable as a result.

The verb-ending step strips a tail such as REMMO from the word and hands what is left to knownInfinitive. That function assumes that the root is spelled exactly as in the infinitive. It appends RE, ARE, ERE and IRE, and for a root in E it also swaps the E for ARE, which is how SLENTEREMMO reaches SLENTARE. No other difference in spelling is allowed for.

Italian spelling breaks that assumption in a few regular ways. Verbs in -CARE and -GARE insert an H before E or I to keep the consonant hard. Verbs in -CIARE and -GIARE lose their I before the E of the future. Verbs in -IARE merge their I with the I of -IAMO and -IATE. Verbs in -CERE gain an I before the U of the participle. Some verbs in -NERE, -NIRE and -LERE turn the N or L into R in the future and conditional.

CERCHEREMMO shows the failure. Without REMMO the root is CERCHE, so the present code looks up CERCHERE, CERCHEARE, CERCHEERE and CERCHEIRE, and finally CERCHARE through the E swap. None of these is a verb, so the step returns false even when CERCARE is on the sheet. CRESCIUTO fails in the same way: without UTO the root is CRESCI, and the candidates are CRESCIRE, CRESCIARE, CRESCIERE and CRESCIIRE.

The simplest idea is to append more candidates to the list in knownInfinitive for every root. I reject that because the changes depend on the ending. An extra IARE makes sense after -IAMO, where two I's have merged, but it has no justification after -VANO or -ATO. If every root tried every spelling, unrelated words would be more likely to hit some infinitive by accident, and a wrong lemma is worse than no lemma.

So the ending itself should say which change it can cause. I give Ending a third member, change, of a small enum type with the values None, Future, BeforeI and BeforeU. Its default is None, so table rows that cause no change can stay as they are. The future and conditional tails get Future, IAMO and IATE get BeforeI, and UTO, UTA and UTI get BeforeU. The order of the table does not move and its length stays 47, so the longest-first rule still holds.

The lookups then live in one function, respelledInfinitive. For Future, a root in CHE or GHE loses its last two letters and takes ARE, so CERCHE gives CERCARE and PAGHE gives PAGARE. A root in CE or GE loses the E and takes IARE, so MANGE gives MANGIARE and LASCE gives LASCIARE. A root in R loses the R and tries NIRE, NERE and LERE in that order, so VER gives VENIRE, TER gives TENERE and VAR gives VALERE.

The BeforeI case needs some care with CH and GH. CERCHIAMO leaves CERCH, which has to become CERCARE, but INVECCHIAMO leaves INVECCH, whose H belongs to the verb INVECCHIARE. I therefore try the root plus IARE first and drop the H only when that fails. The first candidate changes nothing in the letters that the word shows, so it is the safer one to prefer when both infinitives exist. STUDIAMO, which leaves STUD, reaches STUDIARE through the same first candidate.

For BeforeU, only a root in CI is touched. CRESCI loses its I and takes ERE, which gives CRESCERE, and PIACIUTO reaches PIACERE in the same way. Participles whose root already fits, such as those of verbs that simply put UTO after the stem, are still found by the plain lookups before this rule is consulted.

The next question is when to try the new spellings. Trying them inside the existing verb-ending step would let a changed stem win over a reading that the word gets today, either from a shorter ending or from attached pronouns. I prefer to run them last, after the truncation, the plain verb ending and the pronouns have all failed. For a given state of the sheet, a word that one of those three steps recognises then gets exactly the reading that it gets now, and the new rules only see words that would otherwise stay without a kind.

Running the table a second time does not justify a second copy of the loop. verbEnding takes a flag that selects between knownInfinitive and respelledInfinitive, while the length test, the tail match and the recording through addKind are shared. The length test keeps its bound, so the root always has at least two letters. Cutting one letter off a root is therefore safe, and the two-letter cut happens only after a match on CHE or GHE. Endings marked None return nothing in the second run.

Both lookup functions ask the same question, namely which of several candidate words is a known infinitive, so I put it in a helper, firstInfinitive, and let knownInfinitive use it too. The candidates there keep their order, RE, ARE, ERE, IRE and then the E swap, so its answers do not change. The cost is that the four strings are built even when the first one matches, which hardly matters for a pass over the words that have no kind. The helper takes an initializer_list, so that header has to be included.

There is one indirect effect. Kinds go straight into the sheet, so once CERCHIAMO is recorded as a finite verb, it can serve as the known form in front of the pronoun in CERCHIAMOLO. This works when CERCHIAMO is read earlier; the sheet probably groups words by length, which would put the shorter form first, but that is worth confirming. I consider the effect desirable, since it is the behaviour that the opening comment already describes for forms tagged early. That comment also lists the steps of the reader, so it has to mention the new last one.

The rules remain deliberately limited. Each candidate must be on the sheet with the Infinitive kind, so the spelling pattern alone never creates a verb. For example, a word that leaves the root BAR before REI would try BANIRE, BANERE and BALERE, find no such infinitive and stay as it was. A coincidence with a real infinitive is still possible, but the reader only handles words that no source has given a kind.

Tests should put the infinitives on a sheet and check both kind and lemma for one word per rule: CERCHEREMMO, MANGEREBBE, VERREBBE, TERREMO, STUDIAMO, CERCHIAMO, INVECCHIAMO and CRESCIUTO. The last should be a past participle with the lemma CRESCERE, and the others finite verbs. One test should omit CERCARE and expect CERCHEREMMO to stay without a kind. Another should check that SLENTEREMMO and UDREBBERO still lead to SLENTARE and UDIRE, and a last one that CERCHIAMOLO follows once CERCHIAMO is read.

@@ -2,13 +2,15 @@
  * Gives a kind and a lemma to kindless words by their shape, checking each guessed source word
  * against what the FactSheet already holds. addOrphanForms walks the sheet in index order and
  * hands each candidate word to OrphanReader. The reader tries a truncation first, then a verb
- * ending, then attached pronouns, and stops at the first that records a kind. Every kind found is
- * recorded under the Grammar source. Because results go straight into the sheet, a form tagged
- * early can serve as the known verb form for a word read later.
+ * ending, then attached pronouns, and last a verb ending that changes the spelling of the stem in
+ * front of it, and stops at the first that records a kind. Every kind found is recorded under the
+ * Grammar source. Because results go straight into the sheet, a form tagged early can serve as the
+ * known verb form for a word read later.
  */
 #include "core/facts/orphan_forms.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,29 +30,44 @@
 // more frequent: AMOR for AMORE, but not SPIN for SPINA.
 constexpr uint32_t TRUNCATION_RANK_FACTOR = 4;
 
+// How an ending can make a verb spell its stem otherwise than the infinitive does.
+enum class StemChange : uint8_t {
+    None,
+    Future,   // CERCHE(REMO) from CERCARE, MANGE(REMO) from MANGIARE, TER(REMO) from TENERE
+    BeforeI,  // CERCH(IAMO) from CERCARE, STUD(IAMO) from STUDIARE
+    BeforeU,  // CRESCI(UTO) from CRESCERE
+};
+
 // A verb ending paired with the kind a word gets when the root in front of the ending leads to a
-// known infinitive.
+// known infinitive, and with the change of spelling the ending can cause in that root.
 struct Ending {
     std::string_view tail;
     WordKind kind;
+    StemChange change = StemChange::None;
 };
 
 // Longest first, so that -REBBERO is tried before -RO.
 constexpr std::array<Ending, 47> ENDINGS{{
-    {"REBBERO", WordKind::FiniteVerb}, {"ISCONO", WordKind::FiniteVerb}, {"ISCANO", WordKind::FiniteVerb},
-    {"REBBE", WordKind::FiniteVerb},   {"REMMO", WordKind::FiniteVerb},  {"RESTE", WordKind::FiniteVerb},
-    {"RESTI", WordKind::FiniteVerb},   {"RANNO", WordKind::FiniteVerb},  {"SSERO", WordKind::FiniteVerb},
+    {"REBBERO", WordKind::FiniteVerb, StemChange::Future},
+    {"ISCONO", WordKind::FiniteVerb},  {"ISCANO", WordKind::FiniteVerb},
+    {"REBBE", WordKind::FiniteVerb, StemChange::Future}, {"REMMO", WordKind::FiniteVerb, StemChange::Future},
+    {"RESTE", WordKind::FiniteVerb, StemChange::Future}, {"RESTI", WordKind::FiniteVerb, StemChange::Future},
+    {"RANNO", WordKind::FiniteVerb, StemChange::Future}, {"SSERO", WordKind::FiniteVerb},
     {"ANTE", WordKind::PresentParticiple}, {"ANTI", WordKind::PresentParticiple},
     {"ENTE", WordKind::PresentParticiple}, {"ENTI", WordKind::PresentParticiple},
     {"ANDO", WordKind::Gerund},        {"ENDO", WordKind::Gerund},       {"RONO", WordKind::FiniteVerb},
-    {"REMO", WordKind::FiniteVerb},    {"RETE", WordKind::FiniteVerb},   {"VAMO", WordKind::FiniteVerb},
+    {"REMO", WordKind::FiniteVerb, StemChange::Future},  {"RETE", WordKind::FiniteVerb, StemChange::Future},
+    {"VAMO", WordKind::FiniteVerb},
     {"VATE", WordKind::FiniteVerb},    {"VANO", WordKind::FiniteVerb},   {"ISCE", WordKind::FiniteVerb},
     {"ISCI", WordKind::FiniteVerb},    {"ISCO", WordKind::FiniteVerb},   {"ISCA", WordKind::FiniteVerb},
-    {"IAMO", WordKind::FiniteVerb},    {"IATE", WordKind::FiniteVerb},
+    {"IAMO", WordKind::FiniteVerb, StemChange::BeforeI}, {"IATE", WordKind::FiniteVerb, StemChange::BeforeI},
     {"ATO", WordKind::PastParticiple}, {"ATA", WordKind::PastParticiple}, {"ATI", WordKind::PastParticiple},
-    {"UTO", WordKind::PastParticiple}, {"UTA", WordKind::PastParticiple}, {"UTI", WordKind::PastParticiple},
+    {"UTO", WordKind::PastParticiple, StemChange::BeforeU},
+    {"UTA", WordKind::PastParticiple, StemChange::BeforeU},
+    {"UTI", WordKind::PastParticiple, StemChange::BeforeU},
     {"ITO", WordKind::PastParticiple}, {"ITA", WordKind::PastParticiple}, {"ITI", WordKind::PastParticiple},
-    {"REI", WordKind::FiniteVerb},     {"RAI", WordKind::FiniteVerb},    {"SSI", WordKind::FiniteVerb},
+    {"REI", WordKind::FiniteVerb, StemChange::Future},   {"RAI", WordKind::FiniteVerb, StemChange::Future},
+    {"SSI", WordKind::FiniteVerb},
     {"SSE", WordKind::FiniteVerb},     {"STE", WordKind::FiniteVerb},    {"STI", WordKind::FiniteVerb},
     {"ONO", WordKind::FiniteVerb},     {"ANO", WordKind::FiniteVerb},    {"VO", WordKind::FiniteVerb},
     {"VI", WordKind::FiniteVerb},      {"VA", WordKind::FiniteVerb},
@@ -62,7 +79,9 @@
 
     void read(uint32_t at) {
         const std::string word(sheet_.word(at));
-        if (!truncation(at, word) && !verbEnding(word)) withPronouns(word);
+        if (truncation(at, word) || verbEnding(word, false) || withPronouns(word)) return;
+        // Changed stems come last, so that they never take a word from the other readings.
+        verbEnding(word, true);
     }
 
 private:
@@ -72,26 +91,66 @@
         return i == FactSheet::NONE ? 0 : sheet_.kinds(i);
     }
 
+    // The first of the candidates that the sheet holds as an infinitive.
+    std::optional<std::string> firstInfinitive(std::initializer_list<std::string> candidates) const {
+        for (const std::string& candidate : candidates)
+            if (hasKind(kindsOf(candidate), WordKind::Infinitive)) return candidate;
+        return std::nullopt;
+    }
+
     // The infinitive a root leads to: AMA(RE), UD(IRE), IMBIRBON(IRE), and
     // SLENTE(REMMO) to SLENTARE, as -ARE verbs turn A into E before R.
     std::optional<std::string> knownInfinitive(const std::string& root) const {
         // For example, SEDEVI less VI leaves SEDE, and SEDE + RE gives SEDERE. UDREBBERO less
         // REBBERO leaves UD, which fails with RE, ARE and ERE and then finds UDIRE.
-        for (const char* ending : {"RE", "ARE", "ERE", "IRE"})
-            if (hasKind(kindsOf(root + ending), WordKind::Infinitive)) return root + ending;
+        if (auto plain = firstInfinitive({root + "RE", root + "ARE", root + "ERE", root + "IRE"})) return plain;
         // Only a root ending in E gets this second try, with the E swapped for ARE.
-        if (root.ends_with('E') && hasKind(kindsOf(root.substr(0, root.size() - 1) + "ARE"), WordKind::Infinitive))
-            return root.substr(0, root.size() - 1) + "ARE";
+        if (!root.ends_with('E')) return std::nullopt;
+        return firstInfinitive({root.substr(0, root.size() - 1) + "ARE"});
+    }
+
+    // The infinitive behind a root whose spelling the ending has changed. The root has two letters
+    // or more.
+    std::optional<std::string> respelledInfinitive(const std::string& root, StemChange change) const {
+        const std::string cut = root.substr(0, root.size() - 1);
+        switch (change) {
+            case StemChange::None:
+                break;
+            case StemChange::Future:
+                // CERCHE(REMMO), PAGHE(REMMO): the H only keeps the C or G hard before the E.
+                if (root.ends_with("CHE") || root.ends_with("GHE"))
+                    return firstInfinitive({root.substr(0, root.size() - 2) + "ARE"});
+                // MANGE(REMMO), LASCE(REMMO): the I of -IARE is not written before the E.
+                if (root.ends_with("CE") || root.ends_with("GE")) return firstInfinitive({cut + "IARE"});
+                // VER(REBBE), TER(REBBE), VAR(REBBE): the N or L of the stem has become R.
+                if (root.ends_with('R')) return firstInfinitive({cut + "NIRE", cut + "NERE", cut + "LERE"});
+                break;
+            case StemChange::BeforeI:
+                // STUD(IAMO), INVECCH(IAMO): the I of the stem and the ending's are written once.
+                // Tried first, as the H of INVECCHIARE is the verb's own.
+                if (auto merged = firstInfinitive({root + "IARE"})) return merged;
+                // CERCH(IAMO), PAGH(IAMO): the H only keeps the C or G hard before the I.
+                if (root.ends_with("CH") || root.ends_with("GH")) return firstInfinitive({cut + "ARE"});
+                break;
+            case StemChange::BeforeU:
+                // CRESCI(UTO), PIACI(UTO): the I only keeps the C soft before the U.
+                if (root.ends_with("CI")) return firstInfinitive({cut + "ERE"});
+                break;
+        }
         return std::nullopt;
     }
 
-    bool verbEnding(const std::string& word) {
-        for (const Ending& e : ENDINGS)
-            if (word.size() > e.tail.size() + 1 && word.ends_with(e.tail))
-                if (const auto infinitive = knownInfinitive(word.substr(0, word.size() - e.tail.size()))) {
-                    sheet_.addKind(word, e.kind, *infinitive, FactSource::Grammar);
-                    return true;
-                }
+    // Looks for roots spelled as in the infinitive or, when `respelled`, for
+    // those the ending has changed.
+    bool verbEnding(const std::string& word, bool respelled) {
+        for (const Ending& e : ENDINGS) {
+            if (word.size() <= e.tail.size() + 1 || !word.ends_with(e.tail)) continue;
+            const std::string root = word.substr(0, word.size() - e.tail.size());
+            const auto infinitive = respelled ? respelledInfinitive(root, e.change) : knownInfinitive(root);
+            if (!infinitive) continue;
+            sheet_.addKind(word, e.kind, *infinitive, FactSource::Grammar);
+            return true;
+        }
         return false;
     }
 
